The CacheDB trie benchmark measures only look-ups and inserts of new rows. A working cache also has its existing rows overwritten and deleted, often just after a version has been published, and a slowdown there goes unnoticed today. Add figures against `std::unordered_map` for updating existing rows, both with no publications and with a clone every 100 updates, and for deleting rows without publications. Work in random order and cover both 10000 and 200000 rows. A run whose cache ends with the wrong number of rows must fail. The five current output lines keep their text and order, and the new ones follow them.

The list in `bench_main` has two kinds of entry today, `lookups` and `inserts`. The comment at the top describes the same scope: finding an existing row, inserting new rows into a growing cache, and inserting right after a publication. Nothing measures what happens to a row that is already in the cache when it changes or goes away.

That gap matters because those operations take different paths. `wd_rc_cache_set` on a key that is already present has to build a new value and put it in the place of the old one, while an insert makes the trie larger. `wd_rc_cache_del` shrinks the trie and is not called by any current figure. The trie has separate replace and remove operations beside its insert, so the insert figures say little about them.

Publication makes updates more interesting still. The table shares its nodes with a clone, and a later change copies the nodes on its path that are still shared. An update right after a clone therefore probably pays for the path copy as well as the new value, while the old value stays alive in the published version. I want that figure next to the plain update, in the same way as the insert has one with a clone every 100 and one without.

I add two functions, `updates` and `deletes`, instead of giving `inserts` a mode argument. An insert run starts from an empty cache and an empty map, whereas the new runs must start from full ones and keep the filling outside the timed part. One function with branches for all three would be harder to read, and it would be easy to time the filling by mistake.

The new functions need three things that sit inline in `lookups` and `inserts` today: the shuffled order, the filled map and the publication step. I move them into `shuffled_order`, `filled_map` and `publish`, and let the existing functions call them. The shuffle keeps its `std::mt19937(1)` seed, so `lookups` visits rows in the same order as before. `publish` keeps the same sequence: release the previous clone if there is one, clone the working cache, then mark the clone shared. A `string_map` alias saves spelling out the map type in each signature.

Each update run and each delete run fills a fresh cache and a fresh map. For deletes there is no choice, because the first run leaves both empty. For updates I could reuse them, but then the second run would write a body that is already there, and the runs that go into one median would no longer do the same work. The price is a longer benchmark, since every run fills both containers again, but that time falls before `t0` and does not enter any figure.

The replacement body differs from the first one but has the same length. The name text in it is 26 characters, like the one `make_rows` uses, and the number goes from 42 to 43. With equal lengths, the map's string can take the new text in the memory it already has. That is the map's natural best case, and it is a fair baseline because it is what a program using a plain map would do. The cache cannot do the same, since its values are immutable once built, and the figure should show that cost.

Take `updates(200000, 100, ...)` as an example. The condition `i % publish_every == 0` holds at `i` equal to 0, 100, 200 and so on, which gives 2000 publications in a run. The first happens before any update, on the full cache, so even the first 100 updates work against a shared trie. With `publish_every` at 0 the first half of the condition is false, the modulo is never evaluated, `published` stays null, and nothing has to be released for it after the timing.

For `deletes(10000)`, the cache and the map both hold 10000 rows at `t0`. The cache loop asks for each row once and requires `existed` to be true, and the map loop requires `erase` to return 1. After `t2` both counts must be 0. Today the program has no entry for this case, so its output says nothing about it; with the new entry it prints a line that starts with `delete, 10000 rows`.

The checks are there so that a fast but wrong result cannot pass as a good figure. After the updates, `wd_rc_cache_count` must still equal `n`, because a set that added a second entry in place of replacing the first would raise it. The same test on `map.size()` matters because `map[...]` would silently insert a key it did not find. The count checks come after `t2`, so they cost nothing in the figures. The status and `existed` checks stay inside the loops, as the status check on a set already does in `inserts`.

Random order is deliberate for both new functions. Filling happens in key order, and walking the rows again in that order would favour the map's freshly allocated nodes. The look-up figures already use a shuffled order, so the update and delete figures can be read beside them.

I leave publications out of the delete figure. The path copy after a clone is already measured once for a growing cache and now once for replacement. A delete with clones would mostly repeat the same copying, while adding five more rounds of filling. If it turns out to matter, `deletes` can take the same `publish_every` argument later.

The output needs some care, because each line is a tab-separated record that something may read by position or by name. The five present entries stay first with their labels as they are, and five new ones follow: `update` and `delete` at both sizes, and `update, a clone every 100` at 200000 rows. The `printf` format does not change. The comment at the top gains the two new kinds of work, so that it still describes everything the program prints.

This is a benchmark, so its own checks are the test. A run should end with status 0 and print ten lines, the first five with the same labels as today. I would not pin any time, since that depends on the machine. What should be pinned is that every update leaves the row count alone and that the deletes leave nothing behind, and the program itself now stops if either is untrue.

@@ -4,7 +4,11 @@
 //   - insert of new rows into a growing cache (set: look-up, build the
 //     value, insert), against the map's emplace of a string copy;
 //   - insert right after each publication (a clone), where every insert
-//     copies its path, against the same map inserts.
+//     copies its path, against the same map inserts;
+//   - update of existing rows in random order (set: look-up, build the
+//     value, replace), without and with publications, against assigning the
+//     new body to the map's string;
+//   - delete of all rows in random order, against the map's erase.
 // Each figure is the median of 5 runs; the program runs on a pooler thread
 // (store objects belong to one).  Prints: figure, ns, baseline, ns (tabs).
 #include <stdio.h>
@@ -68,6 +72,34 @@
     return cache;
 }
 
+using string_map = std::unordered_map<std::string, std::string>;
+
+string_map filled_map(const rows &r) {
+    string_map map;
+    for (const std::string &k : r.keys)
+        map.emplace(map_key(k), r.body);
+    return map;
+}
+
+// The row numbers below n in a random order, the same one each time.
+std::vector<size_t> shuffled_order(size_t n) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// Drops the published version, if any, and publishes a frozen clone of the
+// working cache in its place.
+void publish(wd_rc_cache *cache, wd_rc_cache **published) {
+    if (*published != nullptr)
+        wd_ro_release(&(*published)->hdr);
+    if (wd_rc_cache_clone(cache, published) != WD_OBJECT_OK)
+        give_up("clone failed");
+    wd_rc_cache_mark_shared(*published);
+}
+
 volatile size_t g_sink;
 
 struct figure {
@@ -79,14 +111,9 @@
 
 figure lookups(size_t n) {
     rows r = make_rows(n);
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::vector<size_t> order = shuffled_order(n);
     wd_rc_cache *cache = filled_cache(r);
-    std::unordered_map<std::string, std::string> map;
-    for (const std::string &k : r.keys)
-        map.emplace(map_key(k), r.body);
+    string_map map = filled_map(r);
     std::vector<double> trie_ns, map_ns;
     for (int run = 0; run < k_runs; ++run) {
         double t0 = now();
@@ -128,19 +155,14 @@
         wd_rc_cache *published = nullptr;
         double t0 = now();
         for (size_t i = 0; i < n; ++i) {
-            if (publish_every != 0 && i % publish_every == 0) {
-                if (published != nullptr)
-                    wd_ro_release(&published->hdr);
-                if (wd_rc_cache_clone(cache, &published) != WD_OBJECT_OK)
-                    give_up("clone failed");
-                wd_rc_cache_mark_shared(published);
-            }
+            if (publish_every != 0 && i % publish_every == 0)
+                publish(cache, &published);
             wd_rc_key key = key_of(r.keys[i]);
             if (wd_rc_cache_set(cache, &key, r.body.data(), r.body.size()) != WD_OBJECT_OK)
                 give_up("set failed");
         }
         double t1 = now();
-        std::unordered_map<std::string, std::string> map;
+        string_map map;
         for (size_t i = 0; i < n; ++i)
             map[map_key(r.keys[i])] = r.body;
         double t2 = now();
@@ -153,6 +175,74 @@
     }
     return {std::string(label) + ", " + std::to_string(n) + " rows", median(trie_ns),
             "std::unordered_map", median(map_ns)};
+}
+
+// Gives each of n existing rows a new body, in random order; publishes
+// every `publish_every` updates as inserts() does.  Each run starts from a
+// freshly filled cache and map, so that all runs do the same work.
+figure updates(size_t n, size_t publish_every, const char *label) {
+    rows r = make_rows(n);
+    std::vector<size_t> order = shuffled_order(n);
+    // As long as the first body: the map's strings need no new memory.
+    const std::string body = "{\"id\":1,\"name\":\"the same row after updates\",\"n\":43}";
+    std::vector<double> trie_ns, map_ns;
+    for (int run = 0; run < k_runs; ++run) {
+        wd_rc_cache *cache = filled_cache(r);
+        string_map map = filled_map(r);
+        wd_rc_cache *published = nullptr;
+        double t0 = now();
+        for (size_t i = 0; i < n; ++i) {
+            if (publish_every != 0 && i % publish_every == 0)
+                publish(cache, &published);
+            wd_rc_key key = key_of(r.keys[order[i]]);
+            if (wd_rc_cache_set(cache, &key, body.data(), body.size()) != WD_OBJECT_OK)
+                give_up("update failed");
+        }
+        double t1 = now();
+        for (size_t i : order)
+            map[map_key(r.keys[i])] = body;
+        double t2 = now();
+        if (wd_rc_cache_count(cache) != n || map.size() != n)
+            give_up("updates changed the number of rows");
+        if (published != nullptr)
+            wd_ro_release(&published->hdr);
+        wd_ro_release(&cache->hdr);
+        trie_ns.push_back((t1 - t0) * 1e9 / static_cast<double>(n));
+        map_ns.push_back((t2 - t1) * 1e9 / static_cast<double>(n));
+    }
+    return {std::string(label) + ", " + std::to_string(n) + " rows", median(trie_ns),
+            "std::unordered_map", median(map_ns)};
+}
+
+// Deletes all n rows of a freshly filled cache and map, in random order.
+figure deletes(size_t n) {
+    rows r = make_rows(n);
+    std::vector<size_t> order = shuffled_order(n);
+    std::vector<double> trie_ns, map_ns;
+    for (int run = 0; run < k_runs; ++run) {
+        wd_rc_cache *cache = filled_cache(r);
+        string_map map = filled_map(r);
+        double t0 = now();
+        for (size_t i : order) {
+            wd_rc_key key = key_of(r.keys[i]);
+            bool existed = false;
+            if (wd_rc_cache_del(cache, &key, &existed) != WD_OBJECT_OK || !existed)
+                give_up("delete failed");
+        }
+        double t1 = now();
+        for (size_t i : order) {
+            if (map.erase(map_key(r.keys[i])) != 1)
+                give_up("map row not found");
+        }
+        double t2 = now();
+        if (wd_rc_cache_count(cache) != 0 || !map.empty())
+            give_up("deletes left rows behind");
+        wd_ro_release(&cache->hdr);
+        trie_ns.push_back((t1 - t0) * 1e9 / static_cast<double>(n));
+        map_ns.push_back((t2 - t1) * 1e9 / static_cast<double>(n));
+    }
+    return {"delete, " + std::to_string(n) + " rows", median(trie_ns), "std::unordered_map",
+            median(map_ns)};
 }
 
 void bench_main(void *) {
@@ -164,6 +254,11 @@
         inserts(10000, 0, "insert"),
         inserts(200000, 0, "insert"),
         inserts(200000, 100, "insert, a clone every 100"),
+        updates(10000, 0, "update"),
+        updates(200000, 0, "update"),
+        updates(200000, 100, "update, a clone every 100"),
+        deletes(10000),
+        deletes(200000),
     };
     for (const figure &f : figures)
         printf("%s\t%.1f\t%s\t%.1f\n", f.name.c_str(), f.value, f.baseline, f.baseline_value);
